The start-up and shut-down tests say more about releasing objects than they check. After a failed load they only look at whether the service pointers are null, so a Main that clears the pointers but keeps the log or the file system alive would still pass. The shutdown test sees only the engine go. Swapping the release of the file system and the log would go unnoticed, although that order is promised. Make these tests observe the actual release of the engine, the file system and the log, in order, both after a failed start-up and at shutdown.

The weak point is ExpectReleased. Its comment says the failing path must leave no log, file system or engine behind, but its three checks only compare pointers with nullptr: two in the services struct and the one that Engine() returns. The log and file system pointers there are borrowed. Main owns the objects separately and only refers to them through EngineServices, so a null pointer in the struct does not prove that the object behind it has been destroyed.

The shutdown test has a related gap. WatchedEngine looks at the services from its destructor and writes which of the envelope files, the file system and the log are still there, and the test expects "files fso log". That settles the engine's place in the order. Nothing watches what happens after it. The remaining checks run once Form_Unload has returned, when everything is null whichever object went first.

The order matters because it is documented behaviour: Main's Form_Unload releases the engine, the envelope files, the file-system service and the log writer, in that order, and a failed start-up has already run the shutdown by the time it returns false. A test file about start-up and shut-down should notice when either statement stops being true.

Take a Main whose shutdown resets the log before the file system. Under the present lines the engine still sees all three objects, so seenByEngine is "files fso log", every pointer is null afterwards, and the test passes. With the releases recorded as they happen, the list is "engine", "log", "file system", while the test expects "engine", "file system", "log", so it fails and prints both lists.

Now take a failed start-up in which the file system's pointer is cleared but Main still holds the object. The present ExpectReleased passes on three null pointers. With recording, the list holds "log" alone where "file system" and "log" are expected. The leftover object goes only when the next Load replaces that Main or the fixture is torn down, which is too late to satisfy the check.

The reliable signal is a destructor, as WatchedEngine already shows. For the file system I want a wrapper that forwards every member of FileSystemObject to the real one and notes its own end. The forwarding has to be complete, because opening an envelope in the shutdown test sends real work through whatever file system the factory gives. It is long but plain code, and the compiler rejects it if a pure virtual member is missing.

The log needs a different trick, because Logger is a concrete class whose destructor is not virtual, so wrapping it is not an option. Its constructor takes ownership of a Clock, though, and Clock is a small interface. A clock that returns the fixture's pinned time and notes its own destruction dies exactly when the Logger does. The log's time stamps still come from the fixture's now, so the checks on log texts should read the same as before.

I considered having the file system's destructor inspect the services, as WatchedEngine does. That would tie the test to the moment when Main nulls each pointer relative to the reset of the object, which is an implementation detail that nothing promises. Recording names in a list depends only on when the objects die, and that is the property the tests mean to state.

The fixture's component factory must keep its switches, since the tests set components.fileSystemCreation to make the creation fail. WatchedComponents therefore refers to that factory and asks it for the file system, wrapping only what comes back. When the factory gives nullptr, the wrapper gives nullptr too, so Main still takes its missing-object path. A raised error passes straight through. The other creations are forwarded unchanged. The replacement createLogger honours loggerCreated in the same way and makes no clock when it is false.

Lifetimes need care. Load assigns a new Main to loaded, which destroys the previous one, and a previous Main that still holds objects would then write its releases into the list. So Load clears the list after the assignment and before Form_Load. The list and the watching factory are also declared before loaded, so they outlive it when the fixture is torn down, because members are destroyed in reverse order of declaration.

The expected lists follow from how far each start-up gets. Without a log writer nothing has been created yet, so the list is empty. When the file system's creation gives nothing, only the log exists, so the list is "log". A failure after both creations releases "file system" and then "log". That is the default of ExpectReleased, so calls that pass no list also become stricter. Those are probably the failures over the data folder and the Kestrov executable, which I take to come after both creations. The three pointer checks stay, because null services are also part of the contract.

At shutdown, WatchedEngine keeps its report of what it sees and also adds "engine" to the same list. Opening an envelope creates a file system for that step, separate from the program's own, and its release lands in the list during Open_Click. The test therefore clears the list just before Form_Unload, so it covers the shutdown and nothing earlier. Without that, the expected list would depend on how many file systems one envelope step uses.

The envelope files cannot join the list, because they are plain records with no destructor of ours to hook. They keep the two checks they have: the engine sees them when it goes, and EnvelopeFiles() is empty afterwards. I prefer to leave it there than to read the vector from inside the file system's destructor. If a faulty shutdown left the file system to be destroyed with Main itself, that read could touch a vector that is already gone.

What the tests should pin down is then simple: the exact list for no log writer, for no file system, for a later failure and for a normal shutdown. Comparing whole lists also catches an object that is released twice over or one that was created unexpectedly. Only the header comment of the file needs another word, since the shutdown is now also checked for the file system going before the log. Main itself needs no change, because these expectations follow the order it already documents.

@@ -5,12 +5,16 @@
  * StartupTest keeps each loaded Main in a member, so a test can still inspect its services after a
  * failed load. Creation failures are driven through the fixture's components, and the scripted
  * ui's queued answers decide whether the error reporter retries or cancels. Shutdown is checked to
- * release the engine before the objects it shares.
+ * release the engine before the objects it shares, and the file system before the log.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,23 +31,142 @@
 using testing::ShellTest;
 using testing::ShownBox;
 
+// The log's clock, on the fixture's time. The Logger alone owns it, so it dies with the log.
+class WatchedClock : public Clock {
+ public:
+  WatchedClock(std::shared_ptr<DateTime> now, std::vector<std::string>* released)
+      : now_(std::move(now)), released_(released) {}
+  ~WatchedClock() override { released_->push_back("log"); }
+  DateTime Now() const override { return *now_; }
+
+ private:
+  std::shared_ptr<DateTime> now_;
+  std::vector<std::string>* released_;
+};
+
+// Passes every call to the real file system and notes its own release.
+class WatchedFileSystem : public FileSystemObject {
+ public:
+  WatchedFileSystem(std::unique_ptr<FileSystemObject> real, std::vector<std::string>* released)
+      : real_(std::move(real)), released_(released) {}
+  ~WatchedFileSystem() override { released_->push_back("file system"); }
+
+  bool FolderExists(const std::string& path) override { return real_->FolderExists(path); }
+  bool FileExists(const std::string& path) override { return real_->FileExists(path); }
+  bool VisitFolder(const std::string& path,
+                   const std::function<void(std::string_view name)>& visit) override {
+    return real_->VisitFolder(path, visit);
+  }
+  std::string GetParentFolderName(const std::string& path) override {
+    return real_->GetParentFolderName(path);
+  }
+  std::string GetBaseName(const std::string& path) override { return real_->GetBaseName(path); }
+  std::string GetExtensionName(const std::string& path) override {
+    return real_->GetExtensionName(path);
+  }
+  std::string GetFileName(const std::string& path) override { return real_->GetFileName(path); }
+  std::string GetAbsolutePathName(const std::string& path) override {
+    return real_->GetAbsolutePathName(path);
+  }
+  void MoveFile(const std::string& source, const std::string& destination,
+                FileDescriptor& held) override {
+    real_->MoveFile(source, destination, held);
+  }
+  bool Gives(const std::string& path, const FileDescriptor& held) override {
+    return real_->Gives(path, held);
+  }
+  bool SameFile(const std::string& first, const std::string& second) override {
+    return real_->SameFile(first, second);
+  }
+  void DeleteFile(const std::string& path) override { real_->DeleteFile(path); }
+  std::optional<Room> FreeSpace(const std::string& folder) override {
+    return real_->FreeSpace(folder);
+  }
+  std::unique_ptr<TextStream> OpenTextFile(const std::string& path,
+                                           const OpenRule& rule) override {
+    return real_->OpenTextFile(path, rule);
+  }
+  std::unique_ptr<TextStream> OpenPlacedTextFile(const std::string& path,
+                                                 const FileDescriptor& placed) override {
+    return real_->OpenPlacedTextFile(path, placed);
+  }
+  FileDescriptor OpenForReading(const std::string& path, const OpenRule& rule) override {
+    return real_->OpenForReading(path, rule);
+  }
+  std::string WhyLinkNotFollowed(const std::string& path, const OpenRule& rule) override {
+    return real_->WhyLinkNotFollowed(path, rule);
+  }
+  FileDescriptor OpenFolder(const std::string& path) override { return real_->OpenFolder(path); }
+  std::unique_ptr<AppendStream> OpenForAppend(const std::string& path,
+                                              std::error_code& error) override {
+    return real_->OpenForAppend(path, error);
+  }
+
+ private:
+  std::unique_ptr<FileSystemObject> real_;
+  std::vector<std::string>* released_;
+};
+
+// The fixture's components, failures included, with each file system watched.
+class WatchedComponents : public ComponentFactory {
+ public:
+  WatchedComponents(ComponentFactory& real, std::vector<std::string>* released)
+      : real_(real), released_(released) {}
+  std::unique_ptr<FileSystemObject> CreateFileSystem() override {
+    std::unique_ptr<FileSystemObject> files = real_.CreateFileSystem();
+    if (files == nullptr) return nullptr;
+    return std::make_unique<WatchedFileSystem>(std::move(files), released_);
+  }
+  std::unique_ptr<Envelope> CreateEnvelope(FileSystemObject& files) override {
+    return real_.CreateEnvelope(files);
+  }
+  std::unique_ptr<XmlDom> CreateXmlDom() override { return real_.CreateXmlDom(); }
+  std::unique_ptr<ReportDocument> CreateReportDocument(FileSystemObject& files) override {
+    return real_.CreateReportDocument(files);
+  }
+  std::unique_ptr<WorkspaceLock> CreateWorkspaceLock(const std::string& folder) override {
+    return real_.CreateWorkspaceLock(folder);
+  }
+
+ private:
+  ComponentFactory& real_;
+  std::vector<std::string>* released_;
+};
+
 class StartupTest : public ShellTest {
  protected:
+  // The fixture's services, with the end of the log and of each file system noted in released.
+  MainServices WatchedServices() {
+    MainServices services = Services();
+    services.components = &watchedComponents;
+    services.createLogger = [this](const EngineServices& engineServices) -> std::unique_ptr<Logger> {
+      if (!loggerCreated) return nullptr;
+      return std::make_unique<Logger>(
+          engineServices, std::make_unique<WatchedClock>(now, &released), CreateLocalFileSystem());
+    };
+    return services;
+  }
   // Runs the start-up on a fresh Main, kept as loaded; true when the window
   // would be shown.
   bool Load() {
     // Replacing loaded drops the previous Main. The new Main reads whatever settings and
     // components the test set just before this call.
-    loaded = std::make_unique<Main>(Services());
+    loaded = std::make_unique<Main>(WatchedServices());
+    released.clear();  // what the previous Main still held is not this load's
     return loaded->Form_Load();
   }
   // For use after a failed load: the failing path must leave no log, file system or engine behind.
-  void ExpectReleased() {
+  // expected names what the load had created, in the order it must have been released.
+  void ExpectReleased(const std::vector<std::string>& expected = {"file system", "log"}) {
+    EXPECT_EQ(released, expected);
     EXPECT_EQ(loaded->Services().log, nullptr);
     EXPECT_EQ(loaded->Services().fileSystem, nullptr);
     EXPECT_EQ(loaded->Engine(), nullptr);
   }
 
+  // Both come before loaded, which may still release objects when the test ends.
+  std::vector<std::string> released;
+  WatchedComponents watchedComponents{components, &released};
   std::unique_ptr<Main> loaded;
 };
 
@@ -96,7 +219,7 @@
   EXPECT_EQ(ui.boxesAtBeep, (std::vector<std::size_t>{0}));  // the beep comes first
   // The failed start-up leaves no log file on disk.
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
-  ExpectReleased();
+  ExpectReleased({});  // nothing had been created yet
 }
 
 TEST_F(StartupTest, AMissingFileSystemIsLoggedAndEndsTheProgram) {
@@ -111,7 +234,7 @@
   EXPECT_EQ(ui.beeps, 0);
   EXPECT_EQ(LogTexts(),
             (std::vector<std::string>{"  ->", "! Unable to create Scripting.FileSystemObject."}));
-  ExpectReleased();
+  ExpectReleased({"log"});
 }
 
 TEST_F(StartupTest, ADataDirThatIsNoFolderEndsTheProgramWithAnEmptyBox) {
@@ -220,14 +343,19 @@
   // Keeps the services it was built with, so that its destructor can see what is still held at
   // release time.
   WatchedEngine(const EngineServices& services,
-                std::vector<testing::ObservingEngine::Call>* calls, std::string* seen)
-      : ObservingEngine(services, calls, nullptr), services_(services), seen_(seen) {}
+                std::vector<testing::ObservingEngine::Call>* calls, std::string* seen,
+                std::vector<std::string>* released)
+      : ObservingEngine(services, calls, nullptr),
+        services_(services),
+        seen_(seen),
+        released_(released) {}
   // Records which of the envelope files, file system and log still exist when the engine dies.
   // "files fso log" means all three are still there.
   ~WatchedEngine() override {
     *seen_ = std::string(services_.EnvelopeFiles().empty() ? "" : "files ") +
              (services_.fileSystem != nullptr ? "fso " : "") +
              (services_.log != nullptr ? "log" : "");
+    released_->push_back("engine");
   }
 
  private:
@@ -235,15 +363,17 @@
   // creation.
   const EngineServices& services_;
   std::string* seen_;
+  std::vector<std::string>* released_;
 };
 
 TEST_F(StartupTest, ShutdownReleasesTheSharedObjects) {
   std::string seenByEngine;
-  MainServices services = Services();
+  MainServices services = WatchedServices();
   // Replaces the engine factory so that opening an envelope builds a WatchedEngine that records
   // into the fixture's translations.
   services.createEngine = [&](const EngineServices& engineServices) {
-    return std::make_unique<WatchedEngine>(engineServices, &translations, &seenByEngine);
+    return std::make_unique<WatchedEngine>(engineServices, &translations, &seenByEngine,
+                                           &released);
   };
   Main main(std::move(services));
   ASSERT_TRUE(main.Form_Load());
@@ -260,9 +390,12 @@
   ASSERT_EQ(main.Services().EnvelopeFiles().size(), 1U);
 
   // Unload must release the engine first, while all three objects remain, and then clear the
-  // envelope files, the file system and the log.
+  // envelope files, the file system and the log. The envelope step used a file system of its own,
+  // whose release is not the shutdown's.
+  released.clear();
   main.Form_Unload();
   EXPECT_EQ(seenByEngine, "files fso log");
+  EXPECT_EQ(released, (std::vector<std::string>{"engine", "file system", "log"}));
   EXPECT_EQ(main.Engine(), nullptr);
   EXPECT_TRUE(main.Services().EnvelopeFiles().empty());
   EXPECT_EQ(main.Services().fileSystem, nullptr);
